A field width set before a hexadecimal value, result code, interface id, pointer or quoted text is spent on the first fragment of that value, the "0x", the "{iid:" or the opening quote. The padding then lands inside the value, the field comes out too long, and columns in a trace do not line up. The width should apply to the complete value. UTF-16 text also needs care when memory runs out: padding it in a trace record should not need a temporary copy, and text that is dropped should still use up its width.

The comment at the top of the file promises that a width is used up by the next piece. For a caller, a piece is whatever follows one stream operator, so `Width{10} << Hex{0x1f}` ought to give a field of ten bytes. Several operators do not keep that promise, because they build their output from more than one `AppendText` call, and each of those calls is a piece of its own to the builder.

`AppendHexWithPrefix` is the main case. It appends "0x" first and the digits second, so the width pads the "0x" and is gone when the digits arrive. The `Iid` operator adds one more layer, since "{iid:" goes out before the helper is even called. The `Quoted` operator has the same shape: opening quote, text, closing quote, with the width spent on the opening quote.

With the default right adjustment, fill '.' and width 10, `Hex{0x1f}` currently gives "........0x1f". The first call pads "0x" to ten bytes and the second adds two more, so the field has twelve bytes. Once the value is handled as a whole, it is four bytes long, the padding is six, and the output is "......0x1f", which is exactly ten.

Left adjustment shows the fault more plainly, because the padding then falls in the middle. `Quoted("ab")` with width 8 and blanks currently gives an opening quote, seven blanks, and then ab with the closing quote, eleven bytes in all. The wanted result is the four bytes of the quoted text followed by four blanks. An `Iid` of 0x6EF3329B is sixteen bytes long, yet with width 20 it currently takes thirty-one.

The cure is to put the fragments together first and pass the builder one text. The builder could instead offer a way to set the width aside and apply it later, but the operators are free functions that reach the builder only through its public members, and the width has a setter and no getter. Such a route would need a change to the class declaration, while composing the text first needs nothing beyond this file.

A plain `std::string` would do for composing, but it would bring a heap allocation to many quoted paths, and paths are common in traces. I therefore add a small local class, `PieceText`, which holds up to 256 bytes inside itself and moves to a `std::string` when a part no longer fits. The move takes the text gathered so far along, so `View` always returns one contiguous range. An empty part returns at once, which also keeps a null data pointer away from `memcpy`.

The hexadecimal helper gets two optional parameters for the text before the prefix and after the digits. `Iid` passes its braces through them, and the calls that give only a value and a digit count compile as before. The longest possible text there is 24 bytes: five for "{iid:", two for "0x", sixteen digits and one brace. That always fits in the local array, so these operators, which are `noexcept`, cannot meet an allocation failure while composing.

`Quoted` is different, because its text can have any length and the move to the heap may throw. The operator is `noexcept`, so I catch the exception there. Dropping the text would be a step back, since the record path for unpadded UTF-16 works without allocating. When composing fails, the operator therefore sends the quote, the text and the second quote separately, as it does now. In that case the width covers only the opening quote, but the path itself still has a chance to reach the trace.

`AppendUtf16` has a related weakness of its own. When there is padding to add, or when the output is a string, it converts into a temporary `std::string`. If that allocation throws, it returns before `width_` is set to 0, so the width stays behind and pads whatever comes next. This contradicts the rule in the opening comment, and it happens exactly when memory is short and the trace matters most.

For a record the copy is not needed at all. The UTF-8 length is already measured, so one reservation can cover `length + padding`, and the fill can go directly before or after the encoded bytes. UTF-16 text has no prefix, so internal adjustment puts the fill in front, just as right adjustment does. The encoder writes without a bounds check, and that stays sound because the reservation includes the exact encoded length as well as the padding.

For a string I keep the conversion in a separate buffer. Encoding directly into the target would leave half a text in it if an append failed midway. `PieceText` serves here too, so short text needs no allocation for the conversion. If a long text fails to convert, the piece is dropped as it is now, but `width_` is cleared first.

Some limits are worth stating. `AppendText` does not know that a composed text starts with "0x", so internal adjustment pads in front of the prefix, on the same side as today. Left adjustment with fill '0' now puts the zeros behind the value: width 10 and 0x1f give "0x1f000000", where the present lines give "0x000000001f". Anyone who relies on the accidental form would notice. I expect no such caller, but a search for widths set before these operators is still worthwhile.

Without a width, the output of these operators keeps its text, since the same fragments are joined in the same order. A record now gets one request for the whole value instead of one per fragment, so the sizes asked of the tracer when the buffer has to grow can differ slightly. A failed enlargement should also no longer leave a lone closing quote, because no separate fragment follows the failed one.

Tests should pin down the padded forms of `Hex`, `Result`, `ShortResult`, `Iid`, `Pointer` and `Quoted`, each with left and right adjustment, and check that a following piece gets no padding. `Quoted` deserves texts just below and above the 256 bytes of local storage, both narrow and wide, because that is where the text moves to the heap. For `AppendUtf16`, a padded non-ASCII text should give the same bytes in a record and in a string: u"é" with width 4 takes two bytes of text and two of fill in both.

@@ -4,7 +4,9 @@
  * Message emits the finished buffer. A builder writes either into such a record, which it enlarges
  * through the record's owner, or into a std::string. Appended pieces pass through Reserve before
  * raw bytes are written to a record, because the write steps do no bounds check. A width is used
- * up by the next piece, while base, fill and adjustment stay until they are set again.
+ * up by the next piece, while base, fill and adjustment stay until they are set again. A value
+ * that consists of several parts, such as a quoted text or a number behind "0x", is put together
+ * first and appended as one piece, so that the width covers all of it.
  */
 #include "frame/trace.h"
 
@@ -45,6 +47,41 @@
     EncodeUtf8(text, [&length](char) { ++length; });
     return length;
 }
+
+// Puts the parts of one piece side by side, so that the builder can reserve and pad them as a
+// whole. Short text stays inside the object; longer text moves to the heap, and only then can Add
+// throw.
+class PieceText {
+public:
+    void Add(char character) { Add(std::string_view(&character, 1)); }
+
+    void Add(std::string_view part) {
+        if (part.empty()) return;
+        if (spilled_.empty() && part.size() <= sizeof(local_) - used_) {
+            std::memcpy(local_ + used_, part.data(), part.size());
+            used_ += part.size();
+            return;
+        }
+        // The first part that does not fit takes the text gathered so far along with it. From then
+        // on spilled_ is not empty, and every later part goes there too.
+        if (spilled_.empty()) {
+            spilled_.reserve(used_ + part.size());
+            spilled_.assign(local_, used_);
+        }
+        spilled_.append(part);
+    }
+
+    // Valid until the next Add and only as long as this object.
+    std::string_view View() const noexcept {
+        if (!spilled_.empty()) return spilled_;
+        return {local_, used_};
+    }
+
+private:
+    char local_[256];
+    std::size_t used_ = 0;
+    std::string spilled_;
+};
 
 // Digits of `value` in `base` into the end of `buffer`; returns the view.
 std::string_view FormatDigits(unsigned long long value, unsigned base, char (&buffer)[72],
@@ -160,27 +197,33 @@
 }
 
 MessageBuilder& MessageBuilder::AppendUtf16(std::u16string_view text) noexcept {
+    // String output goes through a converted copy, so that running out of memory halfway leaves no
+    // partial text in the string.
+    if (text_) {
+        PieceText converted;
+        try {
+            EncodeUtf8(text, [&converted](char byte) { converted.Add(byte); });
+        } catch (...) {
+            // The dropped piece still uses up the width.
+            width_ = 0;
+            return *this;
+        }
+        WritePadded({}, converted.View());
+        return *this;
+    }
     // The width is compared with the length in UTF-8 bytes, not in characters.
     const std::size_t length = Utf8Length(text);
     const std::size_t padding = width_ > length ? width_ - length : 0;
-    // Padding and string output go through a converted copy and WritePadded. A record without
-    // padding is encoded straight into its buffer, which avoids an allocation.
-    if (padding > 0 || text_) {
-        std::string converted;
-        try {
-            converted.reserve(length);
-            EncodeUtf8(text, [&converted](char byte) { converted.push_back(byte); });
-        } catch (...) {
-            return *this;
-        }
-        WritePadded({}, converted);
-        return *this;
-    }
     width_ = 0;
-    if (!Reserve(length)) return *this;
+    if (!Reserve(length + padding)) return *this;
+    // A record is encoded straight into its buffer, which avoids an allocation. The text has no
+    // prefix, so Internal puts the padding in front, as Right does.
+    const bool paddingFirst = adjustment_ != Adjustment::Left;
+    if (paddingFirst) WriteFill(padding);
     // Writes without a bounds check; this holds because Reserve was given the exact length that
-    // the encoder produces.
+    // the encoder produces, plus the padding.
     EncodeUtf8(text, [this](char byte) { record_->buffer[used_++] = byte; });
+    if (!paddingFirst) WriteFill(padding);
     return *this;
 }
 
@@ -271,12 +314,19 @@
 
 namespace {
 // digits is a minimum: 0x1f with 8 digits prints as "0x0000001f", while longer values are not cut.
-// The builder's current base is not used.
-MessageBuilder& AppendHexWithPrefix(MessageBuilder& builder, unsigned long long value, std::size_t digits) {
+// The builder's current base is not used. `opening` and `closing` go around the number and belong
+// to the same piece, so a width covers them as well.
+MessageBuilder& AppendHexWithPrefix(MessageBuilder& builder, unsigned long long value, std::size_t digits,
+                                    std::string_view opening = {}, std::string_view closing = {}) {
     char buffer[72];
-    const std::string_view text = FormatDigits(value, 16, buffer, lowerDigits, digits);
-    builder.AppendText("0x");
-    return builder.AppendText(text);
+    // The longest text, an interface id's frame around 16 digits, has 24 bytes. It stays inside
+    // the PieceText, so nothing here throws into the noexcept operators.
+    PieceText piece;
+    piece.Add(opening);
+    piece.Add("0x");
+    piece.Add(FormatDigits(value, 16, buffer, lowerDigits, digits));
+    piece.Add(closing);
+    return builder.AppendText(piece.View());
 }
 }  // namespace
 
@@ -295,9 +345,7 @@
 }
 
 MessageBuilder& operator<<(MessageBuilder& builder, Iid value) noexcept {
-    builder.AppendText("{iid:");
-    AppendHexWithPrefix(builder, value.iid, 8);
-    return builder.AppendText("}");
+    return AppendHexWithPrefix(builder, value.iid, 8, "{iid:", "}");
 }
 
 MessageBuilder& operator<<(MessageBuilder& builder, Pointer value) noexcept {
@@ -323,13 +371,27 @@
 }
 
 MessageBuilder& operator<<(MessageBuilder& builder, const Quoted& value) noexcept {
-    builder.AppendText("\"");
-    if (value.wide) {
-        builder.AppendUtf16(value.text16);
-    } else {
-        builder.AppendText(value.text8);
-    }
-    return builder.AppendText("\"");
+    PieceText piece;
+    try {
+        piece.Add('"');
+        if (value.wide) {
+            EncodeUtf8(value.text16, [&piece](char byte) { piece.Add(byte); });
+        } else {
+            piece.Add(value.text8);
+        }
+        piece.Add('"');
+    } catch (...) {
+        // Without memory to join a long text, its parts go out one by one. The width then covers
+        // the opening quote only, but the text is not lost.
+        builder.AppendText("\"");
+        if (value.wide) {
+            builder.AppendUtf16(value.text16);
+        } else {
+            builder.AppendText(value.text8);
+        }
+        return builder.AppendText("\"");
+    }
+    return builder.AppendText(piece.View());
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
